The match load benchmark prints one time for a whole load of the markets tab: reading the event through the use case, cutting its markets into sections and everything after that. When the ratio to the bare read gets worse, nothing in the output tells which part became slower. Please make the benchmark also report how a load's time divides between these parts, in milliseconds and as a share, for the fastest load and for a typical one. The existing totals and the ratio must keep their meaning, and the ratio must stay the last line printed.

The benchmark times a load as one block. The lambda behind `ours` calls `useCase.getEventForMatch`, passes the markets to `MatchPresenter::makeSections`, and then counts sections and outcomes. `bestOf` reads the clock before and after the whole lambda, keeps the smallest of `kRepeat` durations and discards the others. The output is one line with the two totals and one line with the ratio.

That is enough to notice a regression but not to locate one. The baseline, `bareMatchMarkets`, only reads rows and builds plain structs, so it has no counterpart to the section cut. A higher ratio can therefore come from the statements and the mapping in the use case or from the grouping in the presenter. These are different pieces of code, and today one has to run a profiler to learn which one to open.

Two invented loads show the problem. In the first, the event takes 6.0 ms, the sections 1.6 ms and the remainder 0.4 ms. In the second, the event takes 2.0 ms, the sections 5.6 ms and the remainder 0.4 ms. If each is the fastest of its series and the bare read takes 4.0 ms, the present code prints 8.000 ms against 4.000 ms and a ratio of 2.00 for both. With the stages reported, the first shows 75%, 20% and 5%, and the second shows 25%, 70% and 5%. The totals and the ratio are the same as before in both cases.

I could time the stages in separate loops, one calling only `getEventForMatch` and one calling only `makeSections` on an event kept from earlier. I prefer not to, because the cut would then run many times over the same markets in memory, whereas in a real load it runs over markets that have just been built. The best times of separate loops also come from different runs, so they need not add up to the best whole load. Taking the clock at the stage boundaries inside the same run avoids both problems.

So each run gets a `TimedRun` holding four instants: `start`, `eventReady`, `sectionsReady` and `end`. The timing loop sets the first and the last around the call, and the work sets the two in the middle. Each stage begins at the instant where the previous one ends, so the three durations always add up to the whole. The cost is two more clock reads in each of our loads, which should be negligible beside a load that reads 150 markets. The instants are plain members of a vector allocated before the first run, so recording them allocates nothing while the clock is running.

The third stage needs care. The present measurement ends after the lambda returns, so it includes the outcome count and the destruction of `event` and `built`. If I summed only the read and the cut, `ours` would drop without any code getting faster, while the baseline would still pay for releasing its own markets. I therefore keep `end` outside the lambda and report what follows the cut as the rest. The whole still covers the same work, and the ratio remains comparable with earlier figures.

The fastest run alone is a thin basis for a breakdown, because one lucky run may have an unusual split. `bestOf` already performs 30 runs, so I keep them all and sort them by whole duration, which is why it becomes `timeRuns`. The front of the vector is the same minimum as before, and the element at index 15 is the middle run. I take the stages of that one run rather than a separate median for each stage, because separate medians would not add up to any load that took place. If the fastest and the middle run disagree strongly on the split, the reader knows to distrust the numbers.

The baseline goes through the same helper, so both sides are timed by identical code. Its lambda has to accept the run as well, but it leaves the parameter unnamed and sets neither of the middle instants. They then keep their default value, which is harmless because only `whole()` is asked of a bare run. `printStages` is called only for our loads, where both instants are set.

On the output side, the first line keeps its text and its two figures, now taken from the front of each sorted vector. The two stage lines come after it and before the ratio, because the header comment promises that the ratio is the last line, and a script that collects benchmark results probably relies on that. The header comment has to mention the breakdown too. The comparison of outcome counts still comes before any of this printing, so a mismatch still ends the program with an error and no timings.

This program is its own check, so I would verify it by reading one run's output. On each stage line, the three times should add up to that load's whole, within the rounding to three decimals, and the shares should come to about 100%. The stages of the fastest run should add up to the `ours` figure on the first line, and the middle run should never be faster than the fastest. No fixed time belongs in a check, since the durations depend on the machine.

@@ -1,8 +1,10 @@
 // The markets tab's load of quorva-backend's big fixture (150 markets, about 1,000 outcomes),
 // from the offer statements to the sections it shows (the match use case over the offer file,
 // then the cut into market-type sections with their rows). The baseline is one joined SQLite read of the
-// same rows (markets with their types and outcomes) by column index, in the same run. The
-// last line is the ratio of the best of each.
+// same rows (markets with their types and outcomes) by column index, in the same run. Two lines
+// then tell where the time of our load goes, for the fastest run and for the middle one: the use
+// case's event, the cut into sections, and the rest. The last line is the ratio of the best of
+// each.
 
 #include "app/Data/Source/Sqlite/SqliteDbManager.h"
 #include "app/Feature/Match/OfferFeature/Domain/MatchUseCase.h"
@@ -31,15 +33,47 @@
 constexpr std::size_t kMarkets = 150;
 constexpr int kRepeat = 30;
 
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The instants of one run. timeRuns() sets the first and the last; a tab load sets the two
+// between, and each stage starts where the one before ends, so the stages add up to the whole.
+struct TimedRun {
+    Clock::time_point start{};
+    Clock::time_point eventReady{};
+    Clock::time_point sectionsReady{};
+    Clock::time_point end{};
+
+    double whole() const { return elapsedMs(start, end); }
+};
+
+// Every run of `work`, the fastest first.
 template <class Work>
-double bestOf(Work work) {
-    double best = 1e300;
-    for (int i = 0; i < kRepeat; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+std::vector<TimedRun> timeRuns(Work work) {
+    std::vector<TimedRun> runs(kRepeat);
+    for (auto& run : runs) {
+        run.start = Clock::now();
+        work(run);
+        run.end = Clock::now();
     }
-    return best;
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.whole() < b.whole(); });
+    return runs;
+}
+
+// One line for a tab load: each stage in milliseconds and as a share of that load. The rest is
+// the outcome count and the release of the models.
+void printStages(const char* label, const TimedRun& run) {
+    const double whole = run.whole();
+    const auto stage = [whole](const char* name, double time) {
+        std::printf("  %s %8.3f ms %3.0f%%", name, time, 100 * time / whole);
+    };
+    std::printf("%s:", label);
+    stage("event", elapsedMs(run.start, run.eventReady));
+    stage("sections", elapsedMs(run.eventReady, run.sectionsReady));
+    stage("rest", elapsedMs(run.sectionsReady, run.end));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -72,15 +106,17 @@
 
     std::size_t sections = 0;
     std::size_t outcomes = 0;
-    const double ours = bestOf([&] {
+    const auto loads = timeRuns([&](TimedRun& run) {
         const auto event = useCase.getEventForMatch(eventId, std::nullopt);
+        run.eventReady = Clock::now();
         const auto built = MatchPresenter::makeSections(event->markets, {3, 7}, eventId, std::nullopt, std::nullopt);
+        run.sectionsReady = Clock::now();
         sections = built.sections.size();
         outcomes = 0;
         for (const auto& market : event->markets) outcomes += market.outcomes.size();
     });
     std::size_t bareOutcomes = 0;
-    const double baseline = bestOf([&] {
+    const auto bareReads = timeRuns([&](TimedRun&) {
         const auto markets = bareMatchMarkets(bare, eventId);
         bareOutcomes = 0;
         for (const auto& market : markets) bareOutcomes += market.outcomes.size();
@@ -89,7 +125,11 @@
         std::fprintf(stderr, "rows differ: ours %zu outcomes, bare %zu\n", outcomes, bareOutcomes);
         return 1;
     }
+    const double ours = loads.front().whole();
+    const double baseline = bareReads.front().whole();
     std::printf("match load: %zu sections, %zu outcomes  ours %8.3f ms  bare %8.3f ms\n", sections, outcomes, ours, baseline);
+    printStages("fastest run", loads.front());
+    printStages("middle run ", loads[loads.size() / 2]);
     std::printf("ratio %.2f\n", ours / baseline);
     return 0;
 }
